The message model's tests add and remove header elements, but they never replace one. element_replace is therefore unchecked, although it promises the same results as an add and promises to keep the old data when it fails. Please cover it. Replacing an element should be checked with the same and with a different identifier, with a larger and a smaller header, and with text in each coding. Refusals for a duplicate identifier and for lack of room should be covered too. Mistakes here would corrupt the header or shift the message text unnoticed.

The model offers three operations on header elements: element_add, element_remove and element_replace. The header file states the contract of the third one: it returns the add's result, and it leaves the old data when it fails. The present tests add elements and remove them from index 0 until the header is gone, but nothing calls element_replace. A fault in it would go unnoticed.

Replacing is not simply a removal followed by an add. The element being replaced must not count as a duplicate of itself, and its octets must not count against the room for its successor. If the successor is refused, the old element has to survive. Each of these points can go wrong while adding and removing still work, so the existing checks do not stand in for the missing ones.

The clearest example is the full message in TextsFitTheUserData. There the text is 154 characters and the 8-bit port element makes a 5-octet header, which takes 6 septets, so all 160 septets are in use. Today the test goes straight on to text_fits. If a replacement counted the old element as well, the header would come to 9 octets, or 11 septets, and the total of 165 would be refused. I replace the element with one of the same size at this point and expect ELEMENT_ADDED, which catches that mistake.

The same state also gives an exact refusal. The 16-bit port element needs a 7-octet header, which is 8 septets, and 8 plus 154 is 162. I expect ELEMENT_NO_ROOM, a header size that is still 5, one element with its second port still 0x20, and the 154 characters on reload. The text_fits checks that follow depend on the 5-octet header, so they now also confirm that the refusal leaves the header size alone.

The duplicate refusal needs more than one element, so I put it in the test that already holds four. The last two are both text formatting, which may repeat. I first give the last one a new value and expect success, although index 2 has the same identifier. Then I try to put the 8-bit ports in its place and expect ELEMENT_EXISTS, because index 0 already has that identifier. A reload should show 1 in the last element and 0 in the one before it, with the header still at 23 octets.

I replace only the last element in that test on purpose. The contract says that the element at an index gets new data, but it says nothing explicit about the order of the list afterwards. With the last element, the position is the same whether the data is swapped in place or the new element is appended, so the test does not pin down a detail that nobody has promised. The loop that removes all four elements still follows and needs no change.

The exact octets deserve a small test of their own with a single element. Starting from ports 0x10 and 0x20, a replacement with 0x30 and 0x40 should give 4, 4, 2, 0x30, 0x40 from offset 38. Changing to 16-bit ports with the values 0x1581 and 0x0100 should give 6, 5, 4, 0x15, 0x81, 0x01, 0x00. Going back to the 8-bit ports checks the shrinking direction, where a stale length or leftover octets would show. The header flag 0x40 at offset 15 must still be set, and "hi" must still load.

The text has to move whenever the header changes size, and how it moves depends on the coding: packed septets need alignment, while the other codings start at an octet boundary. The loop in TextsRebuildBothWays already has one demanding text per coding, so I extend it instead of writing a second table. After the existing checks, each case gets an 8-bit port element, which is then replaced by the 16-bit one. A fresh model must read the same coding and the same text.

For UCS-2 I also check the octet itself. Without a header, the first octet of U+0416 is at offset 38 and is 0x04. With the 7-octet header it should be at offset 45. The reload alone could hide an error that writing and reading share, and this check cannot. The existing copy of the record is taken before the element is added, so the earlier expectations in the loop are not affected.

I considered comparing the whole record after a refusal, as one would after a rejected import. The contract speaks of the old data, though, not of unused octets behind the text, so I check the elements, the header size and the reloaded text instead. The expectations rest on the declared contract and on the sizes the tests already use; the implementation still has to be checked against them. The opening comment of the tests should also mention replacement, since it summarises what they cover.

@@ -2,7 +2,9 @@
  * Exercises the message model through its public interface and checks both the decoded fields and
  * the record octets. Most cases start from a default model, change text or elements, rebuild, and
  * compare the result or load it into a second model. Header and text limits are tested on both
- * sides of the boundary, and rejected imports must leave the earlier message intact. The numeric
+ * sides of the boundary, and rejected imports must leave the earlier message intact. Replacing a
+ * header element must move the text along with the header, and a refused replacement must leave
+ * the old element, the header size and the text as they were. The numeric
  * offsets follow the received record: parameters at 15, coding scheme at 17, length at 18, time
  * stamp at 31 and user data at 38.
  */
@@ -86,6 +88,17 @@
     EXPECT_EQ(back.text, c.text);
     if (c.coding == 2) {
       EXPECT_EQ(record[38], 0x04);  // most significant byte first
+    }
+    // The 16-bit ports take two octets more than the 8-bit ones, so the text has to move.
+    const UdhElement port8 = UdhElement::of_type(0x04);
+    ASSERT_EQ(m.element_add(&port8), SmsMessageModel::ELEMENT_ADDED);
+    ASSERT_EQ(m.element_replace(0, UdhElement::of_type(0x05)), SmsMessageModel::ELEMENT_ADDED);
+    SmsMessageModel moved;
+    moved.load(m.working().data());
+    EXPECT_EQ(moved.coding, c.coding);
+    EXPECT_EQ(moved.text, c.text);
+    if (c.coding == 2) {
+      EXPECT_EQ(m.working()[45], 0x04);  // 38 + 7, the first octet behind the header
     }
   }
 }
@@ -122,6 +135,19 @@
   EXPECT_EQ(back.elements.front().value[1], 0x20);
   // A two-octet field must come back as one value, 0x15 above 0x81.
   EXPECT_EQ(std::next(back.elements.begin())->value[0], 0x1581);
+  // The last element may take new data although index 2 has the same identifier, but it may not
+  // become a second element of 8-bit ports.
+  ems.value[0] = 1;
+  EXPECT_EQ(m.element_replace(3, ems), SmsMessageModel::ELEMENT_ADDED);
+  EXPECT_EQ(m.element_replace(3, port8), SmsMessageModel::ELEMENT_EXISTS);
+  EXPECT_EQ(m.header_size, 23u);
+  SmsMessageModel replaced;
+  replaced.load(m.working().data());
+  EXPECT_EQ(replaced.text, u"hi");
+  ASSERT_EQ(replaced.elements.size(), 4u);
+  EXPECT_EQ(std::next(replaced.elements.begin(), 2)->value[0], 0);
+  EXPECT_EQ(replaced.elements.back().type.iei, UDH_TEXT_FORMATTING);
+  EXPECT_EQ(replaced.elements.back().value[0], 1);
   // Removing every element drops the header.
   for (int i = 0; i < 4; ++i) m.element_remove(0);
   EXPECT_EQ(m.header_size, 0u);
@@ -130,6 +156,34 @@
   EXPECT_EQ(m.working()[38], 0xE8);  // "hi" from the first octet again
 }
 
+TEST_F(SmsMessageModelTest, ReplacedElementsRewriteTheHeader) {
+  SmsMessageModel m;
+  m.text = u"hi";
+  m.rebuild(false);
+  UdhElement port8 = UdhElement::of_type(0x04);
+  port8.value = {0x10, 0x20};
+  ASSERT_EQ(m.element_add(&port8), SmsMessageModel::ELEMENT_ADDED);
+  // An element is no duplicate of itself, so the same identifier is accepted here.
+  port8.value = {0x30, 0x40};
+  EXPECT_EQ(m.element_replace(0, port8), SmsMessageModel::ELEMENT_ADDED);
+  EXPECT_EQ(Bytes(m.working().begin() + 38, m.working().begin() + 43), (Bytes{4, 4, 2, 0x30, 0x40}));
+  // Another identifier with more data, most significant byte first, and back to the smaller one.
+  UdhElement port16 = UdhElement::of_type(0x05);
+  port16.value = {0x1581, 0x0100};
+  EXPECT_EQ(m.element_replace(0, port16), SmsMessageModel::ELEMENT_ADDED);
+  EXPECT_EQ(m.header_size, 7u);
+  EXPECT_EQ(Bytes(m.working().begin() + 38, m.working().begin() + 45),
+            (Bytes{6, 5, 4, 0x15, 0x81, 0x01, 0x00}));
+  EXPECT_EQ(m.element_replace(0, port8), SmsMessageModel::ELEMENT_ADDED);
+  EXPECT_EQ(m.header_size, 5u);
+  EXPECT_EQ(m.elements.size(), 1u);
+  EXPECT_EQ(Bytes(m.working().begin() + 38, m.working().begin() + 43), (Bytes{4, 4, 2, 0x30, 0x40}));
+  EXPECT_TRUE(m.working()[15] & 0x40);
+  SmsMessageModel back;
+  back.load(m.working().data());
+  EXPECT_EQ(back.text, u"hi");
+}
+
 TEST_F(SmsMessageModelTest, TextsFitTheUserData) {
   SmsMessageModel m;
   const std::u16string full(160, u'a');
@@ -146,6 +200,17 @@
   m.text = std::u16string(154, u'a');
   m.rebuild(false);
   ASSERT_EQ(m.element_add(&port8), 1);
+  // All 160 septets are taken. Data of the same size still fits, because the old element's room
+  // counts as free, while the 16-bit ports need 8 septets for their 7-octet header.
+  port8.value = {0x10, 0x20};
+  EXPECT_EQ(m.element_replace(0, port8), SmsMessageModel::ELEMENT_ADDED);
+  EXPECT_EQ(m.element_replace(0, UdhElement::of_type(0x05)), SmsMessageModel::ELEMENT_NO_ROOM);
+  EXPECT_EQ(m.header_size, 5u);
+  ASSERT_EQ(m.elements.size(), 1u);
+  EXPECT_EQ(m.elements.front().value[1], 0x20);
+  SmsMessageModel back;
+  back.load(m.working().data());
+  EXPECT_EQ(back.text, std::u16string(154, u'a'));
   EXPECT_TRUE(m.text_fits(std::u16string(154, u'a')));  // ceil(5 x 8 / 7) + 154 = 160
   EXPECT_FALSE(m.text_fits(std::u16string(155, u'a')));
   // No rebuild is needed: text_fits reads only the coding and the header size, still 5.
